Option rows are at most 160 px wide, but their titles and choices come from a language file that can carry longer texts. A title that does not fit its label stops at the label's edge with no sign that anything is missing, and a choice too long for the open list cannot be read to its end there. A single-line plain-text title that is too long should end in an ellipsis and show its full text on hover. A choice that is too long for the open list should show its full text on hover too. Texts that fit should look as they do now, and the label must keep reporting the whole title.

A row's frame is at most 160 px wide, as the comment in `construct` says, and both the title and the box live inside that frame. The title is a plain `QLabel` that receives `name` through `setText`. A `QLabel` does not shorten a text that is wider than itself. It paints what fits and the rest falls outside the widget, so the player sees a title that simply stops, possibly in the middle of a letter.

The texts are not under this code's control. `name` and the choices come from the language file, and the row's font size comes with the title, so a translation that is longer than the English wording, or one set at a larger point size, can outgrow the row at any time. A translator can lower the point size, but that only moves the limit.

The choices have a similar problem in another place. The box is a `RowComboBox`, and its open list is probably about as wide as the box, because an editable combo box does not widen its list for long items. Qt's item view then shortens the item when it draws it, so two choices that differ only in the middle can look alike. Nothing here gives the player a way to read the rest.

For the title I considered shortening the string before `setText`. That is the smallest change, but it makes `label->text()` return a shortened title, and the label's width is not known in `construct`, so the text would have to be set again on every resize. I prefer to keep the whole title in the label and decide at paint time. A small `QLabel` subclass, `TitleLabel`, does this: it asks the font metrics for the elided form at the current contents width and draws that form only when it differs from the title.

When the title fits, `TitleLabel::paintEvent` hands over to `QLabel::paintEvent`, so those titles go through the same drawing as today. When it does not fit, the text is drawn with `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The style sheet's colour and font reach the label through its palette and font, so the shortened title should match its neighbours. The shadow that `add_row_shadow` puts on the label is a graphics effect on the widget, so it should follow whatever the widget paints.

The subclass carries no `Q_OBJECT`. It declares no signals or slots, and without the macro its meta-object is still that of `QLabel`, so the `QLabel` rule of the frame's sheet matches it as before. The same holds for the box: `ChoiceBox` derives from `RowComboBox` and keeps that class's meta-object, and `comboBox` remains a `QComboBox` pointer for the code that uses it. Both classes can stay in the anonymous namespace, because `construct` is where a row's widgets are made.

Trailing spaces need care. The language file code removes parenthesised groups from a name and leaves the spaces around them, so a title can end in one or two blanks. Suppose the visible words take 155 px, the blanks take another 8 px, and the label is 160 px wide. Today this title looks complete, because only blanks fall outside. Measuring the raw text would give 163 px and shorten a title that fits. `whole_title` therefore drops the spaces at the end before anything is measured, gets 155 px, and the title is painted as it is now.

Now take a title whose words need 230 px in the row's font, with the same 160 px label. Under the present code the first 160 px are painted and the remaining 70 px are lost without a mark. Under the new code `drawn_title` returns the longest beginning that fits together with an ellipsis, and `is_cut` is true because that string differs from the full title. Hovering then shows the whole title, and `label->text()` still returns exactly what `setText` received.

Two sorts of title are left to `QLabel`. A text that `Qt::mightBeRichText` takes for markup is laid out by `QLabel` as a document, and eliding its source could cut a tag in half. A title with a line break is drawn on more than one line, and measuring it as a single line would be wrong. `is_cut` returns false for both, so they are drawn as today.

The tooltip for the title is answered in `event` rather than stored with `setToolTip`, because whether the title is cut depends on the current width and font. If other code ever gives the label a tooltip of its own, that one wins, since the override steps aside when `toolTip()` is not empty. The tooltip event also arrives at a disabled widget, so a greyed row can tell its full title as well.

For the choices, the obvious alternative is to widen the list with a minimum width on its view. I decide against it, because the list could then reach past the edge of the screen or the window, and the picture behind it would be stretched further. Setting a tooltip on each choice in `construct` would be simple too, but it would repeat every short choice under the pointer. What I want is a tooltip exactly where the text does not fit.

That can only be decided once the list has its size, so `ChoiceBox::showPopup` first lets `RowComboBox::showPopup` open the list and then compares each item's `sizeHintForIndex` width with the viewport's width. If the viewport is 150 px wide, an item that needs 210 px gets its own text under `Qt::ToolTipRole`, and an item that needs 90 px gets none. The check runs at every opening, and it writes to an item only when its tooltip has to change, so a tooltip that is no longer needed is emptied.

Writing item data makes the model announce a change, so I have to be sure that this is not mistaken for a pick. `setItemData` with the tooltip role leaves the current index and the item's text alone, so `currentIndexChanged` does not fire and no session change starts. A row that shows "???" has no current item, so its text should stay as well. I leave the box's own tooltip alone, because patch rows use it for their hints and for the archive check's lines.

A test should build a row with a long title, lay it out, and check that `label->text()` still equals the full name and that a `QHelpEvent` on the label brings up `QToolTip::text()` with the whole title. The same event on a short title, and on a short title with blanks at its end, should bring up nothing. For the box, a test should open the list with one long and one short choice, expect tooltip data on the long one only, and confirm that opening the list emits no `currentIndexChanged`.

@@ -4,7 +4,8 @@
  * fixed row connects its box to perform_fixed_action, which passes the pick to the session's
  * change for that kind. set_active switches between the two style sheets; show_session_state and
  * show_state set the box from the session's rows, and show_unknown covers a state that names no
- * choice.
+ * choice. TitleLabel and ChoiceBox are the label and box of a row; they tell in a tooltip what the
+ * row's width cuts off a title or a choice.
  */
 #include "gui/patches/items.h"
 
@@ -12,11 +13,16 @@
 #include "gui/ui/customwidget.h"
 #include "gui/ui/look.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +60,91 @@
 // A blur of 15 with no offset, in nearly opaque black.
 void add_row_shadow(QWidget *owner) { tess::look::add_drop_shadow(owner, 15, QPointF(0, 0), QColor(0, 0, 0, 250)); }
 
+// A row's title. One that is wider than the label is drawn with an ellipsis at its end and told
+// whole in a tooltip; text() stays the title as it was set. Without Q_OBJECT on purpose: to the
+// style sheets it is a QLabel like any other.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip the label was given goes before the one for a cut title.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !is_cut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole_title(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The colour and the font of the sheets are in the label's palette and font by now.
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                             drawn_title(), foregroundRole());
+    }
+
+private:
+    // The groups taken out of a name can leave spaces at its end; they need no room.
+    QString whole_title() const
+    {
+        QString title = text();
+        while (title.endsWith(QLatin1Char(' ')))
+            title.chop(1);
+        return title;
+    }
+
+    // The title as far as it fits the label now: the whole one, or its start and an ellipsis.
+    QString drawn_title() const
+    {
+        return fontMetrics().elidedText(whole_title(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Markup and line breaks are laid out by QLabel itself; such a title is never cut here.
+    bool is_cut() const
+    {
+        const QString title = whole_title();
+        if (Qt::mightBeRichText(title) || title.contains(QLatin1Char('\n')))
+            return false;
+        return drawn_title() != title;
+    }
+};
+
+// A row's box. The choices its open list has no room for get their whole text as a tooltip; the
+// box's own tooltip is left to the row. Without Q_OBJECT, as TitleLabel.
+class ChoiceBox : public RowComboBox
+{
+public:
+    explicit ChoiceBox(QWidget *parent) : RowComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // The list has its width only once it is open.
+        RowComboBox::showPopup();
+        tell_cut_choices();
+    }
+
+private:
+    void tell_cut_choices()
+    {
+        const int room = view()->viewport()->width();
+        for (int i = 0; i < count(); ++i) {
+            const QModelIndex choice = model()->index(i, modelColumn(), rootModelIndex());
+            const bool cut = view()->sizeHintForIndex(choice).width() > room;
+            const QString tip = cut ? itemText(i) : QString();
+            // Most openings find every tooltip as it should be and leave the model alone.
+            if (itemData(i, Qt::ToolTipRole).toString() != tip)
+                setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
+};
+
 }  // namespace
 
 StaticItem::StaticItem(const RowContext &context, RowKind kind, const tess::RowTitle &title, const QStringList &choices)
@@ -129,7 +220,8 @@
     // Made in the list, so that its widgets are polished once, when shown,
     // and not again when the list takes the row.
     frame = new QFrame(context_.list);
-    // Every row is exactly 50 px high and at most 160 px wide.
+    // Every row is exactly 50 px high and at most 160 px wide. The language
+    // file's texts can be longer: TitleLabel and ChoiceBox see to those.
     frame->setMinimumSize(QSize(0, 50));
     frame->setMaximumSize(QSize(QWIDGETSIZE_MAX, 50));
     frame->setStyleSheet(QString::fromLatin1(kFrameStyle).arg(fontweight).arg(fontfile));
@@ -144,18 +236,19 @@
     verticalLayout->setSpacing(3);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
-    label = new QLabel(frame);
+    label = new TitleLabel(frame);
     label->setMinimumSize(QSize(0, 20));
     label->setMaximumSize(QSize(QWIDGETSIZE_MAX, 15));
     // Weight, size and family fill %1, %2 and %3: weight bold, size 10pt and family F give "font:
     // bold 10pt F;".
     label->setStyleSheet(QStringLiteral("font: %1 %2 %3;").arg(fontweight).arg(fontsize, fontfile));
     label->setObjectName(QStringLiteral("label"));
+    // The whole title, however much of it fits; only the drawing is cut.
     label->setText(name);
     add_row_shadow(label);
     verticalLayout->addWidget(label);
 
-    comboBox = new RowComboBox(frame);
+    comboBox = new ChoiceBox(frame);
     // Rows start enabled. The look is set before the line edit and list
     // exist: set afterwards, the change would go through them as well.
     set_active(1);
